When bench_server refuses an option, the message is only "bad option or value: " and the option's name. It reads the same whether the option is misspelled, its value is missing, or its value is malformed or out of range, so the user has to guess. We want the message to say which of these happened. Where the option takes a value, it should also state what is accepted and quote what was given. Keep the current beginning of the message, the COUNT message and the set of accepted command lines as they are.

The parser already detects each mistake I care about, but it throws the knowledge away. readOption returns a plain bool, and the loop in parseBenchServerOptions turns every false into "bad option or value: " plus the name. By then an unknown name, a missing value and a value that fails its check have all become the same false.

Take the arguments 1000 --port 70000. The count is fine, readInt refuses 70000 because it is above 65535, and the user gets "bad option or value: --port". With 1000 --prot 8080 the name matches no option, and the message is "bad option or value: --prot". The two texts have the same form, although one user needs to know the range and the other needs to look at the spelling. I know that bench_server prints the usage after the error, but the usage says only [--port P] and gives no range.

The COUNT message does this better, because it states the rule: a whole number from 0 to 10000000. Its weakness is that the upper limit is typed out in the text, separately from MAX_COUNT. If I wrote similar sentences by hand for --debug and --port, I would have more numbers that can drift away from the checks. So the description should come from the place where the bounds are tested.

That place is readInt. I give it an extra output, wanted, which it fills with "a whole number from", low, "to" and high before it looks at the text. The words and the comparison then use the same two parameters and cannot disagree. readPositive gets the same output with a fixed phrase, "a number above 0 that fits a float". The last part matters because "1e99" overflows to infinity and is refused, and a message asking merely for a number above 0 would look wrong to someone who typed exactly that.

A table of options with a name, a description and a reader function is the obvious alternative. I decide against it because there are only five options with a value, and the descriptions would again be strings kept beside the limits. An enum of failure reasons is another possibility, but the caller would still need the range for the text. A string that is empty when no option matched carries both facts, so it is enough.

I do want to separate two jobs that readOption mixes today, namely finding the option and dealing with argv. The comparisons for --span, --pitch, --edge, --debug and --port move into a helper, readValue, which takes the name and the text. It clears wanted first, so wanted is still empty at the end only if none of those names matched. The flags are tested before that call, so at that point an empty wanted really means that the name is not an option at all.

The missing value needs some care. The present code returns false as soon as value is null, before it compares any name with the options that take a value, so 1000 --span and 1000 --bogus fail on the same line. I pass an empty text to readValue in that case. Both number readers refuse an empty text, because strtol and strtof then leave end equal to text, and wanted is filled by that time. The original null pointer stays in value, so the message can still tell a missing value from an empty argument that was really given.

The resulting messages are easy to predict. 1000 --port 70000 gives: bad option or value: --port needs a whole number from 0 to 65535, not "70000". 1000 --prot 8080 gives: bad option or value: --prot is not an option. 1000 --span gives: bad option or value: --span needs a number above 0 that fits a float, and none follows. If a value is forgotten in the middle of the line, as in 1000 --span --still, the message quotes "--still" as the refused value, which shows what went wrong.

The --port branch becomes simpler as well. It now relies on a comma expression for its true result, and on falling through to the last return for a bad port. Written as a block it reads the number, returns false if that fails, and otherwise stores the port and returns true. Port 0 remains valid, since the lower bound is still 0 and the result does not depend on the stored number.

The index handling changes a little inside readOption. Today it steps onto the value before reading it, which is why the loop has to save the name first. I advance only after a successful read and build the message in readOption, where name and value are both at hand, so the loop no longer needs its own copy of the name. On success the index still ends on the value and the loop still steps past it. On failure parsing stops, so it makes no difference that the index now stays on the option.

For COUNT I use the same words from readInt, and the text comes out identical: "COUNT must be a whole number from 0 to 10000000". A command line without a COUNT becomes an empty text, which readInt refuses, so the separate argc test is not needed. The number in the message now follows MAX_COUNT.

A test should pin the three outcomes for an option with a value: unknown name, nothing after it, and a refused value, the last with both an integer and a float option. It should also cover an unknown name at the very end of the line, which must be called unknown and not short of a value, and the exact COUNT text with and without an argument. The option messages keep their beginning but become longer, so whether an existing test compares the whole text still has to be checked. The accepted values are unaffected, because the conditions in readInt and readPositive stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into a BenchServerOptions and derives the grid's pitch and box edge from
  * it. Parsing starts from default values, reads the leading count, then passes over the options
- * one by one and stops with a message at the first that does not fit. The size functions let a
- * positive given value win over a derived one, and the edge depends on the pitch.
+ * one by one and stops at the first that does not fit, with a message that says why. The size
+ * functions let a positive given value win over a derived one, and the edge depends on the pitch.
  */
 #include "server_options.h"
 
@@ -21,8 +21,10 @@
 constexpr float EDGE_OF_PITCH = 0.6f;
 
 // The whole text must be a number in range: "12x" and "" fail. errno is cleared first because
-// strtol() sets it on overflow but never resets it.
-bool readInt(const char* text, int low, int high, int* out) {
+// strtol() sets it on overflow but never resets it. *wanted gets the accepted range in words,
+// whether or not the text fits it.
+bool readInt(const char* text, int low, int high, int* out, std::string* wanted) {
+    *wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
@@ -32,8 +34,9 @@
 }
 
 // Refusing zero lets gridPitch() and boxEdge() take a value above 0 as given. Overflow yields
-// infinity, which isfinite() rejects.
-bool readPositive(const char* text, float* out) {
+// infinity, which isfinite() rejects. *wanted is filled as in readInt().
+bool readPositive(const char* text, float* out, std::string* wanted) {
+    *wanted = "a number above 0 that fits a float";
     char* end = nullptr;
     const float v = std::strtof(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
@@ -41,25 +44,44 @@
     return true;
 }
 
-// Reads the option at argv[*i] (and its value), advancing *i past what it used.
-bool readOption(int argc, const char* const* argv, int* i, BenchServerOptions* o) {
+// Reads text as the value of the option called name. On failure *wanted says what that option
+// takes, or is empty when no option with a value has this name.
+bool readValue(const char* name, const char* text, BenchServerOptions* o, std::string* wanted) {
+    wanted->clear();
+    if (std::strcmp(name, "--span") == 0) return readPositive(text, &o->span, wanted);
+    if (std::strcmp(name, "--pitch") == 0) return readPositive(text, &o->pitch, wanted);
+    if (std::strcmp(name, "--edge") == 0) return readPositive(text, &o->edge, wanted);
+    if (std::strcmp(name, "--debug") == 0) return readInt(text, 0, 255, &o->debug, wanted);
+    if (std::strcmp(name, "--port") == 0) {
+        int port = 0;
+        if (!readInt(text, 0, 65535, &port, wanted)) return false;
+        o->port = static_cast<unsigned short>(port);
+        return true;
+    }
+    return false;
+}
+
+// Reads the option at argv[*i] (and its value), advancing *i onto the last argument it used.
+// On failure *i stays and *error says what is wrong with the option.
+bool readOption(int argc, const char* const* argv, int* i, BenchServerOptions* o,
+                std::string* error) {
     const char* name = argv[*i];
     const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
-    int port = 0;
     if (std::strcmp(name, "--pile") == 0) return o->scene = BenchScene::Pile, true;
     if (std::strcmp(name, "--demo") == 0) return o->scene = BenchScene::Demo, true;
     if (std::strcmp(name, "--still") == 0) return o->still = true, true;
     if (std::strcmp(name, "--stats") == 0) return o->stats = true, true;
-    if (value == nullptr) return false;
-    // Steps onto the value; the caller's loop then steps past it.
-    ++*i;
-    if (std::strcmp(name, "--span") == 0) return readPositive(value, &o->span);
-    if (std::strcmp(name, "--pitch") == 0) return readPositive(value, &o->pitch);
-    if (std::strcmp(name, "--edge") == 0) return readPositive(value, &o->edge);
-    if (std::strcmp(name, "--debug") == 0) return readInt(value, 0, 255, &o->debug);
-    // The comma makes the result true even for port 0; a bad port falls through to false.
-    if (std::strcmp(name, "--port") == 0 && readInt(value, 0, 65535, &port))
-        return o->port = static_cast<unsigned short>(port), true;
+    // A missing value is read as "", which both number readers refuse after filling wanted.
+    std::string wanted;
+    if (readValue(name, value != nullptr ? value : "", o, &wanted)) {
+        // Steps onto the value; the caller's loop then steps past it.
+        ++*i;
+        return true;
+    }
+    *error = std::string("bad option or value: ") + name;
+    if (wanted.empty()) *error += " is not an option";
+    else if (value == nullptr) *error += " needs " + wanted + ", and none follows";
+    else *error += " needs " + wanted + ", not \"" + value + "\"";
     return false;
 }
 
@@ -68,17 +90,14 @@
 bool parseBenchServerOptions(int argc, const char* const* argv, BenchServerOptions* options,
                              std::string* error) {
     *options = BenchServerOptions{};
-    if (argc < 2 || !readInt(argv[1], 0, MAX_COUNT, &options->count)) {
-        *error = "COUNT must be a whole number from 0 to 10000000";
+    // A missing COUNT is read as "" and so fails with the same message as a bad one.
+    std::string wanted;
+    if (!readInt(argc > 1 ? argv[1] : "", 0, MAX_COUNT, &options->count, &wanted)) {
+        *error = "COUNT must be " + wanted;
         return false;
     }
     for (int i = 2; i < argc; ++i) {
-        // Kept before readOption() moves i, so the message names the option, not its value.
-        const char* name = argv[i];
-        if (!readOption(argc, argv, &i, options)) {
-            *error = std::string("bad option or value: ") + name;
-            return false;
-        }
+        if (!readOption(argc, argv, &i, options, error)) return false;
     }
     return true;
 }
